For each milestone, the benchmark preload library records only wall time and process CPU time. When wall time grows and CPU time does not, nothing in the output tells disk reads apart from waiting or from a busy machine.

Let whoever runs the benchmark set `ETAPES_RESSOURCES` to a non-empty value. Each line should then also carry the process's cumulative minor faults, major faults, 512-byte blocks read, voluntary waits and preemptions at that milestone, in that order. Without the variable, lines must keep their three columns. Document the variable and its columns in the header comment.

At the first passage of a milestone, `jalon` stores two numbers, `mur[i]` from the monotonic clock and `cpu[i]` from the process CPU clock. The output loop then prints one line per milestone that was seen, in the form name, wall milliseconds, CPU milliseconds. That is enough to see where time goes, but not why. If the wall column grows by 40 ms between two milestones while the CPU column grows by 5 ms, the other 35 ms could be pages coming from disk, a thread blocked on something, or another program holding the processor.

The kernel already keeps counters that separate these cases, and `getrusage` with `RUSAGE_SELF` returns them for the whole process, all threads together. That is the same scope as `CLOCK_PROCESS_CPUTIME_ID`, so the new columns can sit beside the CPU column without a caveat about threads. Major faults and blocks read point to the disk, voluntary switches to waiting, and involuntary switches to a loaded machine. Minor faults show how much memory is being touched for the first time. I leave out peak resident memory, although the same structure holds it: on Linux that peak can carry over from the process image that existed before exec, so it could describe the launcher rather than the program being measured.

The extra columns have to be opt-in. The header comment promises a line of the form « jalon mur_ms cpu_ms », and whatever reads the file probably relies on those three fields. An environment variable suits this library, since `ETAPES_APERCU` and `ETAPES_T0_NS` already configure it that way. I treat an empty value as unset, so a launcher script can pass the variable through without switching the option on by accident. Any other value enables it, including `0`, and the header comment therefore says "non vide" rather than suggesting a boolean.

New milestones in the middle of the existing ones would be another way to narrow down a slow stretch. They would add lines to every run, though, and would still only say where the time passes. Counters attached to the existing milestones answer the open question and leave the list of names alone.

The counters are read after both clocks, so the call adds nothing to the two times just stored for that milestone. It does fall inside the interval leading to the next one, which is why I make it only when the option is set. `jalon` returns early once `vu[i]` is set, so the variable is looked up and the counters are read at most once per milestone in normal use. I read the variable there rather than in a start-up step, so that a milestone reached early does not depend on initialisation order.

Take a milestone `logo` with a wall offset of 42.118 ms and a CPU time of 30.250 ms. Today it gives `logo 42.118 30.250`, and it still gives exactly that when the variable is absent or empty. With `ETAPES_RESSOURCES=1` and counters of 2100 minor faults, 3 major faults, 96 blocks, 5 waits and 1 preemption, it gives `logo 42.118 30.250 2100 3 96 5 1`. The 96 blocks are 48 KiB read from disk.

The values are cumulative, like the CPU column, so a reader subtracts two lines to get the cost of one stage. I keep them raw because some milestones may not occur in a given run, and a precomputed difference would then depend on which ones did. The output file is opened in append mode, so turning the option on between two runs that share a file mixes three-column and eight-column lines; a fresh file avoids that.

A test should run the same program with the variable absent, empty and set. The first two cases should give three fields per line, and the third eight, the last five being non-negative integers. Within one run, each counter should not decrease from one milestone to a later one when the lines are ordered by wall time. Exact counts depend on the page cache and the machine load, so a test should not pin them.

@@ -3,6 +3,15 @@
 // compris) au premier passage de chaque jalon, et les écrit à la sortie dans le fichier nommé
 // par ETAPES_APERCU, une ligne « jalon mur_ms cpu_ms ». Le mur part de ETAPES_T0_NS (horloge
 // monotone, notée par le lanceur juste avant de lancer le processus).
+// Si ETAPES_RESSOURCES est posée et non vide, cinq compteurs du processus (getrusage, tous fils
+// compris, cumulés comme le temps processeur) suivent sur chaque ligne, dans cet ordre :
+//   fautes_mineures  pages obtenues sans lecture du disque
+//   fautes_majeures  pages qu'il a fallu lire sur le disque
+//   blocs_lus        blocs de 512 octets lus sur le disque
+//   attentes         fois où un fil a rendu le processeur de lui-même
+//   preemptions      fois où un fil a été privé du processeur malgré lui
+// Sans elle, chaque ligne garde ses trois colonnes.
+// Les jalons :
 //   chargement    constructeur de cette bibliothèque (exécutable et bibliothèques liés)
 //   module        dlopen appelé (le cœur a démarré) ; module_fin : dlopen rendu
 //   logo          lecture du PNG du logo ; logo_fin
@@ -16,13 +25,28 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <time.h>
 
 enum { CHARGEMENT, MODULE, MODULE_FIN, LOGO, LOGO_FIN, POLICES, POLICES_FIN, PNG, PNG_FIN, ECRIT, SORTIE, N };
 static const char* const noms[N] = {"chargement", "module", "module_fin", "logo",   "logo_fin", "polices",
                                     "polices_fin", "png",   "png_fin",    "ecrit",  "sortie"};
 static double mur[N], cpu[N];
+static struct rusage usage[N];
 static int vu[N], ecrit;
+
+static int ressources_demandees(void)
+{
+    const char* v = getenv("ETAPES_RESSOURCES");
+    return v && *v;
+}
+
+// Les cinq compteurs, dans l'ordre annoncé en tête ; l'appelant finit la ligne.
+static void ecrire_ressources(FILE* f, const struct rusage* u)
+{
+    fprintf(f, " %ld %ld %ld %ld %ld", u->ru_minflt, u->ru_majflt, u->ru_inblock, u->ru_nvcsw,
+            u->ru_nivcsw);
+}
 
 static double ms(clockid_t horloge)
 {
@@ -37,6 +61,8 @@
     vu[i] = 1;
     mur[i] = ms(CLOCK_MONOTONIC);
     cpu[i] = ms(CLOCK_PROCESS_CPUTIME_ID);
+    // Après les deux horloges, pour ne rien ajouter aux temps qu'elles viennent de donner.
+    if (ressources_demandees()) getrusage(RUSAGE_SELF, &usage[i]);
 }
 
 static void* suivant(const char* nom)
@@ -67,8 +93,13 @@
     FILE* f = fopen(chemin, "a");
     if (!f) return;
     const double origine = t0 ? (double)strtoull(t0, NULL, 10) / 1e6 : mur[CHARGEMENT];
-    for (int i = 0; i < N; ++i)
-        if (vu[i]) fprintf(f, "%s %.3f %.3f\n", noms[i], mur[i] - origine, cpu[i]);
+    const int ressources = ressources_demandees();
+    for (int i = 0; i < N; ++i) {
+        if (!vu[i]) continue;
+        fprintf(f, "%s %.3f %.3f", noms[i], mur[i] - origine, cpu[i]);
+        if (ressources) ecrire_ressources(f, &usage[i]);
+        fputc('\n', f);
+    }
     fclose(f);
 }
 
